On an L-shaped route, a town near the corner can lie within reach of both legs. Today it gets its stop on whichever leg is scanned first, even when the other passes closer. Such a town should be served from the nearest leg where a stop is allowed, so passengers get the shorter walk.

The scan in TownStops walks the legs in index order and inserts a town into `marked` as soon as one leg passes every test. From then on, the `marked.contains` check skips that town on any later leg before its distance to that leg is computed. The distance `across` is therefore only compared with TownStopReach and stored in the candidate; it never decides between two legs. Near the corner of an L this matters, because a town inside the bend can be within 1536 of both centre lines. The candidate also carries the larger distance into AcceptTownCandidates, which probably ranks towns by it.

Take leg 0 along X with Cross 100, leg 1 along Z with Cross 20000, and a town centre at cx 18944, cz 1536. On leg 0 `across` is 1436 and on leg 1 it is 1056. If both positions pass the tests, the present code keeps leg 0 at along 18944 and never considers leg 1. With the new logic, leg 1 finds the existing candidate, sees that 1436 is not <= 1056, runs its own tests and replaces the candidate with leg 1 at along 1536. If the position on leg 1 fails a test, the leg 0 candidate stays, just as today.

I look the town up in `candidates` by CellX and CellZ, which each candidate already holds, so the separate set and its include are no longer needed. Passing both legs' candidates on and removing duplicates in AcceptTownCandidates would also work, but it would give that function a second job and change what it does with the lists it is handed directly. I prefer to keep one candidate per town. The cost is that a town whose nearer position is later refused for spacing does not fall back to the farther leg; today's single candidate has no fallback either.

A tie keeps the leg found first, because the comparison is <=. The lookup comes before the stop tests, so a farther leg still skips them. The iterator stays valid because nothing is appended between the lookup and the assignment. A test should pin down a town nearer to leg 1, a tie, and a nearer leg whose position is refused. Generated worlds with such a town can get a different stop there, so any fixed expectations about stop lists need checking.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -225,7 +224,6 @@
         const auto at = [&](const StationHalf& h) { return h.Town && h.Site.BlockX == cx && h.Site.BlockZ == cz; };
         return at(geom.F) || at(geom.S);
     };
-    std::set<std::pair<std::int64_t, std::int64_t>> marked;
     std::vector<TownCandidate> candidates;
     for (std::int32_t i = 0; i < geom.LegCount(); ++i) {
         const RouteLeg& l = geom.Leg(i);
@@ -233,7 +231,7 @@
         for (std::int64_t tz = area.MinZ >> StopsTownCellShift; tz <= area.MaxZ >> StopsTownCellShift; ++tz)
             for (std::int64_t tx = area.MinX >> StopsTownCellShift; tx <= area.MaxX >> StopsTownCellShift; ++tx) {
                 const auto& town = grid.GetTown(tx, tz);
-                if (!town.Exists || marked.contains({town.CellX, town.CellZ}))
+                if (!town.Exists)
                     continue;
                 // Cross-country routes halt at big towns only.
                 if (kind == Simulation::RailLineKind::CrossCountry && !grid.IsBigTown(town.CellX, town.CellZ))
@@ -261,15 +259,25 @@
                 // track is checked again here.
                 if (across > TownStopReach)
                     continue;
+                // Near the corner both legs can reach the same town. The nearer leg gets it, and a
+                // tie stays with the leg that found it first.
+                const auto known = std::find_if(candidates.begin(), candidates.end(), [&](const TownCandidate& c) {
+                    return c.CellX == town.CellX && c.CellZ == town.CellZ;
+                });
+                if (known != candidates.end() && known->Across <= across)
+                    continue;
                 const std::int64_t along = l.AlongX ? cx : cz;
                 if (!StopAnchorFits(geom, arc, i, along) || !FarFromStops(existing, i, along) ||
                     ConflictsWithEarlierStop(geom, i, along, NoCrossing) ||
                     TownStopBlockedByEarlierRoute(geom, i, along))
                     continue;
-                // Marked only after all tests pass, so a town that fails on one leg can still be
-                // picked up from the next.
-                marked.insert({town.CellX, town.CellZ});
-                candidates.push_back({across, along, town.CellX, town.CellZ, i});
+                // Recorded only after all tests pass, so a town that fails on one leg can still be
+                // picked up from the next, and a nearer leg that fails leaves the earlier find alone.
+                const TownCandidate found{across, along, town.CellX, town.CellZ, i};
+                if (known != candidates.end())
+                    *known = found;
+                else
+                    candidates.push_back(found);
             }
     }
     return AcceptTownCandidates(std::move(candidates));
